The range tests look closely at reads, but use range writes only to prepare the drives. Writes should get comparable coverage: many in a row on the parked workers, with answers out of order; a write after a failed read; the switch between one command at a time and several at once; and two threads writing to two drives. After a write, the drive should be shown to hold the new blocks and its old data elsewhere. Reads and writes should also be checked to stay within a fixed depth. A misplaced write destroys user data, so this matters.

The opening comment says what these tests are about: short calls that reuse the parked workers, a failing chunk, the call after it, and two threads reading two drives. Each of those points is stated for data that a call returns. The library has two range calls, though, and `write_LBA_Range` is documented with the same contract as `read_LBA_Range`: the same window, the same workers and the same limit on outstanding commands.

A wrong write is also worse than a wrong read. If a worker pairs a chunk with the wrong part of the caller's buffer, a read returns bad data that the caller can compare or repeat. A write with the same mistake puts the wrong blocks on the drive and may still return `SUCCESS`. The fixture probably fills its drive with a range write before each test, so a gross failure would surface there. That one write does not exercise short calls, odd starting blocks or reversed answers.

The first thing I need is a check of what the drive holds. Reading the data back through the library would work, but then a read fault and a write fault could hide each other, and the extra commands would go through any `SimCommandQueue` the test has set up. The simulated medium can be asked directly, block by block, through `SimMedium::block`. `medium_Holds` does that and compares the first `BLOCK` bytes of each block with the expected buffer, so it sends no command at all.

I let `medium_Holds` compare the whole drive and not just the range written. A write that lands one chunk too far leaves two traces: old data where the new data belongs, and new data where the old belongs. A comparison of the range alone would find the first but miss a stray extra write beyond it. The drive is small, so comparing all of it after each call should be cheap.

The second need is data that differs from what is already there. If a test wrote the same pattern again, a lost chunk would go unnoticed because the old blocks would match. `write_Range` therefore raises `lastSeed` before it fills its part of `written`, and `pattern_Byte` gives a different byte at each position for each new seed. Since `written` is updated in place, it stays the picture of the whole drive, and later reads compared with `written` remain correct.

For the parked workers I add a write counterpart to the existing run of reads. Each of its 60 calls is larger than a window, starts at a varying block, and has its first answer held until the second chunk has answered. Call 0 writes `WINDOW + 1` blocks at block 0, and call 1 writes `WINDOW + 32` blocks at block 89. After each call the medium must match `written`, and at the end the number of started workers must be what it was before the loop.

The test of a call after a failing one ends today with a whole-drive read once the bad block has been removed by hand. I continue from there by marking block `9 * CHUNK` unreadable again, letting a read fail, and then writing the whole drive. The medium is documented to repair an unreadable block when it is written, which is its default behaviour. The write must therefore succeed, and the following read must return the new data with no call to `remove_Unreadable`. The worker count is still compared last, so it now covers this write too.

In the two-thread test, both threads only read at present. Take call 1: the thread reads `WINDOW + CHUNK + 2` blocks at block 53 and compares them with the buffer its drive was filled from. With the change, call 1 first inverts those bytes in the expected buffer, so 0Dh becomes F2h, writes them, and then does the same read and comparison. If the write were lost, the read would return 0Dh where F2h is expected and `wrong` would go up.

I write only on the odd calls. The even calls stay plain reads, so the two threads still meet in read against read as well as in combinations with writes. A failed write counts in `failed` and skips the read, because after it the expected buffer no longer describes the drive and the comparison would only add noise. The `expected` pointer loses its `const`, since each thread now changes its own buffer; the threads share neither a buffer nor a device record.

Reading back the range just written does not reveal a write that also touched something outside it, or one that went to both drives. Once both threads have joined, I therefore compare each medium as a whole with its own expected buffer. This has to come after the joins, because before them a thread may still be changing the buffer and the drive.

The window test has four sizes, and all of them are read. For exactly `WINDOW` blocks it expects one command inside the drive at most and one hold that times out; for `WINDOW + 1` it expects at least two commands inside and no time-out. The documentation gives the same rule for writes, so I add a `writes` field and the same four sizes with it set. A write of `WINDOW` blocks must then also go out one command at a time, and a write of `WINDOW + 1` blocks must not. The expectations below the call stay as they are.

The fixed depth is the remaining piece. `set_LBA_Pass_Depth_Override` exists so that tests can run the same chunks at different depths, yet nothing here that I am changing holds the number of outstanding commands against the depth asked for. The new test goes through every depth from 1 to `LBA_PASS_MAX_DEPTH`, in both directions. It expects `most_Inside` never to exceed the depth and the data to be right each time.

An upper bound alone would also pass if every call went out one command at a time. From depth 2 upwards the test therefore holds the first answer until the second chunk has answered, and expects at least two commands inside and no time-out. At depth 1 that rule would only wait out the hold limit, so it is left out there. I do not demand that exactly `depth` commands are seen together, because that depends on how quickly the threads get going, and such a check could fail without any fault.

I considered a write that fails in the middle of a range as well, but an unreadable block cannot produce one, since writing repairs it. It would need a scripted fault tied to one particular chunk, which is a different kind of setup from what these tests use, so I leave it out of this work. What changes is confined to the tests: the fixture gains two helpers and a seed, the opening comment names writes and the fixed depth, and every existing expectation on reads is kept.

@@ -1,7 +1,8 @@
 // Range calls on the library's shared workers: many short calls in a row reuse the parked workers
-// and each returns its own data; a failing chunk in the middle of a call ends it with the code and
-// the sense data one command at a time gives, whatever order the drive answers in; the next call
-// works; two threads reading two drives at once each get their own drive's data.
+// and each reads or writes its own blocks; a failing chunk in the middle of a read ends it with the
+// code and the sense data one command at a time gives, whatever order the drive answers in; the
+// next call works; two threads on two drives at once each read and write their own drive's data;
+// a fixed depth bounds the commands outstanding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,9 +81,36 @@
         return result;
     }
 
+    // Whether the drive's medium holds `expected` from its first block to its last; asked of the
+    // medium itself, so that no command is sent and no read of the library's is trusted.
+    static bool medium_Holds(SimScsiDevice& drive, const alignedBuffer& expected)
+    {
+        const SimMedium& medium = drive.disk().medium();
+        for (uint64_t lba = 0; lba < BLOCKS; ++lba)
+        {
+            const std::vector<uint8_t> block = medium.block(lba);
+            if (block.size() < BLOCK || std::memcmp(block.data(), expected.get() + lba * BLOCK, BLOCK) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes data the drive has not held yet to [lba, lba + blocks): the call's code, and whether
+    // the drive then holds it there and its old data everywhere else.
+    eReturnValues write_Range(uint64_t lba, uint64_t blocks, bool* same)
+    {
+        ++lastSeed;
+        for (uint64_t index = lba * BLOCK; index < (lba + blocks) * BLOCK; ++index)
+            written[index] = pattern_Byte(index, lastSeed);
+        const eReturnValues result = write_LBA_Range(&record, lba, written.get() + lba * BLOCK, blocks * BLOCK);
+        *same = medium_Holds(*first, written);
+        return result;
+    }
+
     tDevice record;
     SimScsiDevice* first = nullptr;
-    alignedBuffer written;
+    uint8_t lastSeed = 0;  // of the newest data in `written`
+    alignedBuffer written; // what the whole drive should hold
     alignedBuffer in;
 };
 } // namespace
@@ -107,6 +135,29 @@
         ASSERT_TRUE(same);
     }
     EXPECT_EQ(started, lba_Workers_Started()) << "a call started threads while parked workers waited";
+    EXPECT_GT(queue.most_Inside(), 1u);
+    EXPECT_EQ(0u, queue.holds_Timed_Out());
+}
+
+TEST_F(LbaRangeTest, ConsecutiveWritesReuseTheParkedWorkersAndChangeOnlyTheirOwnBlocks)
+{
+    bool same = false;
+    ASSERT_EQ(SUCCESS, write_Range(0, BLOCKS, &same));
+    ASSERT_TRUE(same);
+    const size_t started = lba_Workers_Started();
+    EXPECT_GT(started, 1u);
+
+    SimCommandQueue queue(*first);
+    for (uint64_t call = 0; call < 60; ++call)
+    {
+        const uint64_t blocks = WINDOW + 1 + (call * 31) % (WINDOW / 2);
+        const uint64_t lba = (call * 89) % (BLOCKS - blocks + 1);
+        queue.answer_After(lba, lba + CHUNK); // the call's first answer after its second
+        SCOPED_TRACE("call " + std::to_string(call) + ": " + std::to_string(blocks) + " blocks at " + std::to_string(lba));
+        ASSERT_EQ(SUCCESS, write_Range(lba, blocks, &same));
+        ASSERT_TRUE(same);
+    }
+    EXPECT_EQ(started, lba_Workers_Started()) << "a write started threads while parked workers waited";
     EXPECT_GT(queue.most_Inside(), 1u);
     EXPECT_EQ(0u, queue.holds_Timed_Out());
 }
@@ -156,6 +207,14 @@
     first->disk().medium().remove_Unreadable(9 * CHUNK);
     EXPECT_EQ(SUCCESS, read_Range(0, BLOCKS, &same));
     EXPECT_TRUE(same);
+
+    // A write straight after a failing read works too, and makes the bad block readable again.
+    first->disk().medium().add_Unreadable(9 * CHUNK);
+    ASSERT_NE(SUCCESS, read_Range(0, BLOCKS, &same, 9 * CHUNK));
+    EXPECT_EQ(SUCCESS, write_Range(0, BLOCKS, &same));
+    EXPECT_TRUE(same);
+    EXPECT_EQ(SUCCESS, read_Range(0, BLOCKS, &same));
+    EXPECT_TRUE(same);
     EXPECT_EQ(started, lba_Workers_Started());
 }
 
@@ -179,7 +238,7 @@
     struct Reader
     {
         tDevice* device;
-        const alignedBuffer* expected;
+        alignedBuffer* expected; // what the whole drive should hold; the thread's writes change it
         int wrong = 0;
         int failed = 0;
     };
@@ -190,10 +249,22 @@
         {
             const uint64_t blocks = WINDOW + CHUNK * (call % 4) + 1 + call % 3;
             const uint64_t lba = (call * 53) % (BLOCKS - blocks + 1);
+            uint8_t* expected = reader.expected->get() + lba * BLOCK;
+            // Every other call first writes new data to its blocks: the old bytes inverted.
+            if (call % 2 == 1)
+            {
+                for (uint64_t index = 0; index < blocks * BLOCK; ++index)
+                    expected[index] = static_cast<uint8_t>(~expected[index]);
+                if (write_LBA_Range(reader.device, lba, expected, blocks * BLOCK) != SUCCESS)
+                {
+                    ++reader.failed;
+                    continue;
+                }
+            }
             std::memset(buffer.get(), 0, BYTES);
             if (read_LBA_Range(reader.device, lba, buffer.get(), blocks * BLOCK) != SUCCESS)
                 ++reader.failed;
-            else if (std::memcmp(buffer.get(), reader.expected->get() + lba * BLOCK, blocks * BLOCK) != 0)
+            else if (std::memcmp(buffer.get(), expected, blocks * BLOCK) != 0)
                 ++reader.wrong;
         }
     };
@@ -201,6 +272,8 @@
     std::thread two(read_Often, std::ref(readers[1]));
     one.join();
     two.join();
+    EXPECT_TRUE(medium_Holds(*first, written)) << "a write reached other blocks or the other drive";
+    EXPECT_TRUE(medium_Holds(second, otherWritten)) << "a write reached other blocks or the other drive";
     close_Device(&other);
     for (const Reader& reader : readers)
     {
@@ -213,18 +286,23 @@
 {
     const struct
     {
+        bool writes;
         uint64_t blocks;
         bool sideBySide;
-    } cases[] = {{CHUNK + 1, false}, {WINDOW, false}, {WINDOW + 1, true}, {WINDOW + 3 * CHUNK + 5, true}};
+    } cases[] = {
+        {false, CHUNK + 1, false}, {false, WINDOW, false}, {false, WINDOW + 1, true}, {false, WINDOW + 3 * CHUNK + 5, true},
+        {true, CHUNK + 1, false},  {true, WINDOW, false},  {true, WINDOW + 1, true},  {true, WINDOW + 3 * CHUNK + 5, true},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.blocks) + " blocks");
+        SCOPED_TRACE((c.writes ? "write of " : "read of ") + std::to_string(c.blocks) + " blocks");
         // The first command answers only once the second is in the drive beside it; sent one at a
         // time, the second comes after the first answered, so the first waits out the hold limit.
         SimCommandQueue queue(first->command_Lock(), std::chrono::milliseconds(100));
         queue.answer_After(0, CHUNK);
         bool same = false;
-        ASSERT_EQ(SUCCESS, read_Range(0, c.blocks, &same));
+        const eReturnValues result = c.writes ? write_Range(0, c.blocks, &same) : read_Range(0, c.blocks, &same);
+        ASSERT_EQ(SUCCESS, result);
         EXPECT_TRUE(same);
         if (c.sideBySide)
             EXPECT_GE(queue.most_Inside(), 2u);
@@ -234,6 +312,28 @@
     }
 }
 
+TEST_F(LbaRangeTest, FixedDepthBoundsTheCommandsOutstandingInBothDirections)
+{
+    for (uint32_t depth = 1; depth <= LBA_PASS_MAX_DEPTH; ++depth)
+    {
+        set_LBA_Pass_Depth_Override(depth);
+        for (const bool writes : {false, true})
+        {
+            SCOPED_TRACE((writes ? "write at depth " : "read at depth ") + std::to_string(depth));
+            SimCommandQueue queue(*first);
+            if (depth > 1)
+                queue.answer_After(0, CHUNK); // at depth 1 the second command never comes beside the first
+            bool same = false;
+            const eReturnValues result = writes ? write_Range(0, BLOCKS, &same) : read_Range(0, BLOCKS, &same);
+            ASSERT_EQ(SUCCESS, result);
+            EXPECT_TRUE(same);
+            EXPECT_LE(queue.most_Inside(), depth);
+            EXPECT_GE(queue.most_Inside(), depth > 1 ? 2u : 1u);
+            EXPECT_EQ(0u, queue.holds_Timed_Out());
+        }
+    }
+}
+
 TEST_F(LbaRangeTest, ChildOfForkExitsWithoutThePassesWorkers)
 {
     bool same = false;
